A download that is cut off by a crash or a power cut leaves its hidden temporary file beside the target, and later downloads never clear it. Such partial files can be large, and they pile up in the player's directories. When a download starts, it should first clear abandoned download temporaries from its own directory, without touching a transfer still running or any other kind of file.

`openDownload` composes a path from `temporaryName` and hands it to `mkstemp`, so each download gets a fresh random suffix. That keeps parallel downloads apart, but it also means a leftover is never reused or overwritten. If the process dies in the middle of a transfer, no cleanup code runs and the file stays. The sweep in `Files` does not help, because it looks for names containing `.tmp-`, while downloads use `.part-`. Suppose `.level.zip.part-a1B2c3` was left three days ago. Today a new download of `level.zip` creates another file with a different suffix, and the old one remains.

I put the sweep at the top of `openDownload`, before `mkstemp`. At that point the directory is known, and space held by dead partial files is released before the new one needs it. Sweeping once at startup would need a list of directories and a hook outside this code. Removing only leftovers of the same download name would miss files whose name is never requested again. The cost is one directory listing per download, and the file's type and age are only checked when its name matches.

The age limit is the delicate part. `Files::kStaleTemporarySeconds` is one hour, which suits short atomic writes, but a request may carry a longer time-out, and a stalled transfer may write nothing for that long. `timeLeftMs` already caps an exchange at 86400 seconds, so a temporary file last written more than a day ago belongs to no transfer that can still succeed. I give that cap a name, `kMaxExchangeSeconds`, and use it in both places so that the two cannot drift apart. The time-out calculation yields the same values as before.

With the new code, the three-day-old file has an age of about 259200 seconds, which is above 86400, so it is removed. A file `.level.zip.part-Zz9Yx8` written ten minutes ago has an age of 600 seconds and stays, as does one whose modification time lies in the future. The name check requires a leading dot, then `.part-`, then exactly six letters or digits at the end, so `level.zip` and `.notes.part-12` are left alone. Directories and symbolic links are skipped even when their names match. An unrelated regular file that has exactly this hidden name pattern and is over a day old would be removed, which I accept because the pattern is so specific.

The sweep is best effort. Listing, status and removal all use `std::error_code`, so an unreadable directory or a file owned by someone else does not fail the download, and `mkstemp` still reports the real problem if there is one. A test should place an aged matching file, a recent matching file and an aged file with an ordinary name in the directory, run one download there, and check that only the first is gone and that the download itself lands. Setting the modification time explicitly avoids any waiting.

@@ -5,11 +5,13 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -311,11 +313,14 @@
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
+// The longest an exchange may take, whatever its time-out: a day.
+constexpr double kMaxExchangeSeconds = 86400;
+
 // The time left for a step in whole milliseconds, rounded up (libcurl reads 0 as no limit);
-// 0 when the exchange has used it all. At most a day: a larger time-out is no time-out a
-// player would wait for.
+// 0 when the exchange has used it all. At most kMaxExchangeSeconds: a larger time-out is no
+// time-out a player would wait for.
 long timeLeftMs(double seconds, curl_off_t spentUs) {
-    double left = std::min(seconds, 86400.0) * 1000 - static_cast<double>(spentUs) / 1000;
+    double left = std::min(seconds, kMaxExchangeSeconds) * 1000 - static_cast<double>(spentUs) / 1000;
     if (!(left > 0)) return 0;
     return std::max(1L, static_cast<long>(std::ceil(left)));
 }
@@ -340,8 +345,34 @@
     return temporary;
 }
 
-// Opens the temporary file of a download; the reason when it cannot.
+// True for a file name made from temporaryName: "." first, ".part-" and six letters or digits last.
+bool isDownloadTemporary(std::string_view name) {
+    constexpr std::size_t kRandom = 6;
+    if (name.size() <= kRandom || name.front() != '.') return false;
+    const std::string_view random = name.substr(name.size() - kRandom);
+    return name.substr(1, name.size() - kRandom - 1).ends_with(".part-") &&
+           std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that interrupted downloads left in `directory`: those not written
+// to for longer than any exchange lasts. What cannot be read or removed stays.
+void sweepDownloads(const std::string& directory) {
+    namespace fs = std::filesystem;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code listing;
+    for (fs::directory_iterator it(directory, listing), end; !listing && it != end; it.increment(listing)) {
+        if (!isDownloadTemporary(it->path().filename().string())) continue;
+        std::error_code error;
+        if (!fs::is_regular_file(it->symlink_status(error))) continue;
+        const auto written = it->last_write_time(error);
+        if (error || std::chrono::duration<double>(now - written).count() <= kMaxExchangeSeconds) continue;
+        fs::remove(it->path(), error);
+    }
+}
+
+// Opens the temporary file of a download, abandoned ones swept first; the reason when it cannot.
 std::string openDownload(Transfer& t) {
+    sweepDownloads(t.directoryPath);
     t.tempPath = t.directoryPath + "/" + temporaryName(t.directoryPath, t.request.downloadName);
     int fd = ::mkstemp(t.tempPath.data());
     if (fd < 0) {
